Deregistering top-level declarations gives memory back only when the last one of a kind is gone. Until then the list keeps the capacity of its largest moment, so a long-lived root that once held many declarations and now holds a few still occupies the memory of the many. A list should shrink as declarations are deregistered, without growing and shrinking in turn when registrations alternate around one size. Deregistering must still succeed when no smaller block can be had. Growth, the first capacity and the release of an empty list stay as they are.

The capacity of a list moves in one direction while the list holds anything. `hasRoom` allocates `kFirstCapacity` slots for a list without memory and doubles the capacity each time the list is full. On the other side there is only `releaseIfEmpty`, which returns at once when `list.count != 0`. So a list that has one item left keeps the block it needed at its peak, and nothing short of removing that last item changes this.

An example shows the size of it. Registering 1000 elements takes the capacity from 32 through 64, 128, 256 and 512 to 1024. If 990 of them are deregistered, 10 items remain and the capacity is still 1024, which is 8192 bytes with 8-byte pointers. After the change the same sequence halves the capacity when the count reaches 256, 128, 64, 32 and 16, so the 10 remaining items sit in 32 slots, or 256 bytes. This matters for a root that lives as long as its process and from which declarations come and go.

The obvious rule, to halve as soon as the items fit into half the capacity, is a bad one. A list with 32 items in 32 slots grows to 64 when the 33rd is registered. Deregistering that one would shrink it to 32 again, and the next registration would double it once more, so every call at that boundary would resize the block. I therefore shrink only when at most a quarter of the slots are taken, which is what `kSparse` stands for. In the same example the count of 32 is above 64 / 4, so the capacity remains 64 until the count has fallen to 16. After that halving the list is half full, and 17 more registrations are needed before it grows again.

Growing and shrinking have to agree with each other, so I want both rules next to each other as functions of plain numbers. `grownCapacity` takes over the first allocation, the doubling and the overflow limit from `hasRoom`, and returns 0 where doubling would go past that limit. `shrunkCapacity` is its counterpart. Since both are `constexpr`, two `static_assert` lines can state the agreement at compile time: a list that has just grown and loses one item keeps its capacity, and a list that is down to a quarter is halved.

For growth the outcome is the same as today. A capacity of 0 leads to `kFirstCapacity`, a capacity up to `kMost` is doubled, and a larger one makes `hasRoom` return false without calling `resize`. The comparison with `kMost` is still made in `std::size_t`, and `kMost` still has the same value, so neither the 32-bit capacity nor the byte size can overflow.

I considered shrinking to exactly the number of items, which would save the most memory. It would make the very next registration resize the block, and it would produce capacities outside the series of 32 and its doublings. Halving keeps to that series. `kFirstCapacity` is also the lower bound, because `shrunkCapacity` halves only while half the capacity is at least 32, so a small list that never grew is not touched until it is empty.

Shrinking asks the allocator for something, and that request may fail. `Schema_DeregTopObject` returns nothing, and it has no reason to report anything here, because the item is already out of the list. `heap::resize` leaves the old block in place on failure, and `resize` assigns `items` and `capacity` only after the check for a null result. The list is then merely larger than it needs to be, so `trim` ignores the result of `resize` on purpose.

A failed attempt should not cost the list its chance to shrink. `trim` runs on every deregistration that finds a list for the object's kind, also when no slot holds the def, and computes the target from the current count and capacity. If the halving at 16 of 64 fails, the next removal leaves 15 items, which is still at most 16, and the attempt is repeated. `shrunkCapacity` loops for the same reason: should several attempts fail on the way from 1024 slots to 10 items, the first one that succeeds goes straight to 32 instead of needing five calls.

The empty list keeps its own branch. Its block is released, `items` becomes null and `capacity` becomes 0, exactly as now, and the following registration starts at `kFirstCapacity`. Folding this case into the halving would leave 32 slots allocated in an empty list and change what a caller finds in the root after the last deregistration.

One effect is noticeable from outside. Until now deregistering either left the array where it was or released it, whereas now it may also move the array, as registering can. The comment above `Schema_DeregTopObject` has to say so, and its remark that nothing happens without a match has to become more precise. The header already forbids registering in a root beside anything else on that root. Any code that keeps a copy of `items` across a deregistration still has to be checked, though I expect none.

A test should register 33 objects, see a capacity of 64, deregister down to 17 and still see 64, then remove one more and see 32 with the 16 remaining defs all present. A second one should go back and forth between 32 and 33 items and find the capacity unchanged at 64. With an allocator that fails on demand, a third should let the shrink fail at 16 items, check that the list is intact with capacity 64, and find 32 after the next removal. Emptying the list should end with a null `items` and capacity 0.

@@ -9,8 +9,36 @@
 namespace netxml {
 namespace {
 
-// Capacity of a list's first allocation. After that it doubles.
+// Capacity of a list's first allocation, and the least that shrinking leaves. Growing doubles the
+// capacity, shrinking halves it.
 constexpr std::uint32_t kFirstCapacity = 32;
+
+// A list shrinks when at most one in kSparse of its slots is taken. It is then at most half full
+// after halving, so the next registration does not grow it again.
+constexpr std::uint32_t kSparse = 4;
+
+// The capacity that follows when a list is full, or 0 when it cannot grow any further.
+constexpr std::uint32_t grownCapacity(std::uint32_t capacity) noexcept
+{
+    // Half of the largest count that fits both a 32-bit capacity and a byte size, so that doubling
+    // overflows neither.
+    constexpr std::size_t kMost = std::min<std::size_t>(UINT32_MAX, SIZE_MAX / sizeof(void*)) / 2;
+    if (capacity == 0) return kFirstCapacity;
+    return std::size_t{capacity} <= kMost ? capacity * 2 : 0;
+}
+
+// The capacity that is enough for `count` items, or the present one when the list is not sparse.
+// More than one halving is due only after an earlier attempt to shrink has failed.
+constexpr std::uint32_t shrunkCapacity(std::uint32_t count, std::uint32_t capacity) noexcept
+{
+    while (capacity / 2 >= kFirstCapacity && count <= capacity / kSparse) capacity /= 2;
+    return capacity;
+}
+
+static_assert(shrunkCapacity(kFirstCapacity, kFirstCapacity * 2) == kFirstCapacity * 2,
+              "a list that has just grown must not shrink with the next deregistration");
+static_assert(shrunkCapacity(kFirstCapacity / 2, kFirstCapacity * 2) == kFirstCapacity,
+              "a list that is down to a quarter must shrink");
 
 struct ListOfKind {
     Schema_ObjectKind kind;
@@ -37,13 +65,14 @@
     return nullptr;
 }
 
+// Grows or shrinks the list to `capacity` slots, which must not be fewer than its count.
 bool resize(Schema_ObjectList& list, std::uint32_t capacity) noexcept
 {
     const std::size_t size = std::size_t{capacity} * sizeof(void*);
     // A list without items is allocated zeroed. A list that has items is resized in place or moved
     // by heap::resize.
     void* items = list.items ? heap::resize(list.items, size) : heap::allocateZeroed(size);
-    // On failure the list keeps its items and capacity.
+    // On failure the list keeps its items and capacity, so a failed shrink does no harm.
     if (!items) return false;
     list.items = static_cast<const void**>(items);
     list.capacity = capacity;
@@ -53,21 +82,25 @@
 bool hasRoom(Schema_ObjectList& list) noexcept
 {
     if (list.count < list.capacity) return true;
-    // Half of the largest count that fits both a 32-bit capacity and a byte size, so that doubling
-    // overflows neither.
-    constexpr std::size_t kMost = std::min<std::size_t>(UINT32_MAX, SIZE_MAX / sizeof(void*)) / 2;
-    if (list.capacity == 0) return resize(list, kFirstCapacity);
-    return std::size_t{list.capacity} <= kMost && resize(list, list.capacity * 2);
+    const std::uint32_t capacity = grownCapacity(list.capacity);
+    return capacity != 0 && resize(list, capacity);
 }
 
-void releaseIfEmpty(Schema_ObjectList& list) noexcept
+// Gives back the memory that a list no longer needs.
+void trim(Schema_ObjectList& list) noexcept
 {
-    // An empty list gives its memory back, and the next registration starts again at
+    // An empty list gives all of it back, and the next registration starts again at
     // kFirstCapacity.
-    if (list.count != 0) return;
-    heap::release(list.items);
-    list.items = nullptr;
-    list.capacity = 0;
+    if (list.count == 0) {
+        heap::release(list.items);
+        list.items = nullptr;
+        list.capacity = 0;
+        return;
+    }
+    const std::uint32_t capacity = shrunkCapacity(list.count, list.capacity);
+    // The result does not matter: without a smaller block the list stays as it is, and the next
+    // deregistration tries again.
+    if (capacity < list.capacity) resize(list, capacity);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
     return XML_RET_OK;
 }
 
-// Removes only the first slot that holds the def. Nothing happens when no slot does.
+// Removes only the first slot that holds the def. No item is removed when no slot does. The array
+// of the list may move, as it may when registering.
 void Schema_DeregTopObject(Schema_Root* root, const Schema_Object* object)
 {
     Schema_ObjectList* list = netxml::listFor(root, object);
@@ -96,6 +130,7 @@
         list->items[slot] = list->items[--list->count];
         list->items[list->count] = nullptr;
     }
-    // Runs even when nothing was removed, so deregistering from an empty list releases its memory.
-    netxml::releaseIfEmpty(*list);
+    // Runs even when nothing was removed, so deregistering from an empty list releases its memory
+    // and a shrink that failed before is tried again.
+    netxml::trim(*list);
 }
